On the new-car screen, a manufacturer or model that has no text in the string tables leaves a stray space in the car's name, or a name that is just a space. Show whichever part exists on its own, and the car's id when both are missing, so the player can tell which car is on offer.

UpdateText builds the label for kCarName by joining Text(m_Manufacturer), a space and Text(m_Model), whatever the two calls return. Text only falls back to the id when there is no text manager. When there is one, it passes on the result of GetString, and TextManager returns "" for an id that no loaded table holds. The join therefore keeps its space even when there is nothing on one side of it, or on both.

Suppose the manufacturer id has no entry and the model id gives "Roadster". Today the label is " Roadster", with a leading space that probably shifts the text if the label is centred. With the new rule it is "Roadster". If neither id has an entry and m_ID is "car_12", today's label is a single space, so the question about using the car names no car at all. The new label is "car_12". When both texts exist, the result is the same join as before.

The other obvious place for a fallback is Text itself, which could return the id whenever the lookup comes back empty. I decide against that because it would put a raw string id next to a properly translated word, and it would also change what the question label shows. The gap concerns how the name is put together, so a small helper beside Text is the better place. It takes the two looked-up texts and the car's id. Showing an id as a last resort follows what Text already does without a text manager. An id is not pretty, but it does identify the car.

The helper goes in the unnamed namespace, so the header stays as it is. A test should pin down four cases for the kCarName label: both texts present, only the model, only the manufacturer, and neither. I still have to check that no existing test expects the lone space when the string tables are empty.

@@ -43,6 +43,21 @@
     return texts ? texts->GetString(id) : id;
 }
 
+// The text manager answers "" for an id that no string table holds. A part without a text is left
+// out together with the space, and a car with neither text is shown by its id.
+qx::String CarName(const qx::String& manufacturer, const qx::String& model, const qx::String& carId)
+{
+    const bool hasManufacturer = manufacturer.size() != 0;
+    const bool hasModel = model.size() != 0;
+    if (hasManufacturer && hasModel)
+        return manufacturer + L" " + model;
+    if (hasManufacturer)
+        return manufacturer;
+    if (hasModel)
+        return model;
+    return carId;
+}
+
 }  // namespace
 
 void ShowroomLayoutLayer::Register(LayoutLayerFactory& factory, const Services& services)
@@ -100,7 +115,8 @@
     const boost::shared_ptr<qx::layout::Layout> layout = GetCurrentLayout();
     if (!layout)
         return;
-    layout->SetMutableText(kCarName, Text(m_CarDescription->m_Manufacturer) + L" " + Text(m_CarDescription->m_Model));
+    layout->SetMutableText(kCarName, CarName(Text(m_CarDescription->m_Manufacturer), Text(m_CarDescription->m_Model),
+                                             m_CarDescription->m_ID));
     layout->SetMutableText(kQuestion, Text(L"UI_USE_UNLOCKED_CAR"));
     UpdateTitle(L"UI_TITLE_NEW_CAR");
 }
